`vx rss` always gives every item of a feed. Someone following one subject in a busy feed has to pick it out by eye, and filtering the output with a line tool breaks up the `--content` texts and the `--json` document. Please add `--match TEXT`, which keeps only the items with TEXT in their title, author, creator, category, description or content, ignoring case and differences in white space, in both the listing and the JSON. A channel with no such item still appears, and the exit status stays 0. A blank TEXT is a usage error. The help should describe the option.

RunRss declares one option of its own, `--content`, and passes `--json` as one of the shared extras. Neither of them selects items. Once the parser has finished, the command goes straight to its output with whatever channels and items the feed holds. Anyone who wants one subject has to filter afterwards, and that works badly here. With `--content` an item takes several lines, so a line filter separates a text from its title. With `--json` a line filter leaves something that is no longer JSON.

The selection therefore belongs between parsing and output. The point just before `if (O.Json)` is the right one, because both forms of output read the same `P.Channels()` after it. TVxIRSSList already has DeleteItem, which destroys an entry and removes it, so I can drop the unwanted items from the parsed channels themselves. The parser is a local variable of RunRss and is used for one run only, so nothing else depends on the complete list.

The alternative is to pass the text into the listing code and to filter the JSON tree separately. That means two implementations of the same rule, one over TVxIRSSItem fields and one over JSON keys, and they could drift apart. Filtering once on the items avoids this, and the column widths of the listing should then follow from the items that remain, since the listing only ever receives those.

What is compared matters as much as where. The fields of an item are byte text as the feed wrote it, with entities still in place, so a search on the raw field would miss what the user sees. I compare against OneLine of each field, which is readable text with its white space folded, and I apply `simplified` to the user's text as well. A phrase that the feed breaks over two lines in a description is then still found. The comparison uses `Qt::CaseInsensitive`, and it is a plain substring test, so "art" also finds "start".

Take a channel with two items titled "Release 6.2" and "Q&amp;amp;A", all their other fields empty, and the arguments `--match "q&a"`. At present `--match` is not declared, so the option reader raises a usage error and vx exits 64 without reading the feed. With the option in place, the first title contains no "q&a", nor does any empty field, so that item is deleted. The second title reads "Q&amp;A" once its entity is replaced, which matches without regard to case, so that item stays. A search on the raw title would have matched as well, since "&amp;amp;" begins with "&a".

Author and Creator are both searched because Author holds whichever of author and dc:creator comes last, so the two can differ. Description and Content are searched even without `--content`, since a subject is often named only there. Their markup is searched too, as it is part of the readable text. The items are visited from the last index down to 0, so a deletion never shifts an item that is still to be checked, and the survivors keep their feed order.

Two edge cases need a decision. A TEXT that is empty or only white space would be contained in every field and would silently select everything, so I reject it as a usage error before any download starts. When no item matches, I delete only items and leave the channels alone. The feed has been read successfully, and removing the channels would make it look like a file with no channel in it. The help text says that the title still appears and that the status stays 0. The comment about the JSON also needs a word on the items left out.

Tests should pin down a match through an entity, a match with different case, a phrase split by a line break in a description, and a match on Category alone. They should also check that `--json` holds the same items as the listing, that a feed with no matching item exits 0 with its channel still there, and that a blank TEXT gives a usage error. A run without `--match` never reaches the deletion, so its output should stay as it is.

@@ -1,7 +1,7 @@
-// `vx rss URL-OR-FILE [--json] [--content]`: a feed reader for the terminal. Prints each
-// channel's title, then its items one a line: date, title, author and link in aligned
-// columns, in feed order. With --json the channels as `vx run TVxIRSSParser --json` gives
-// them, every text as a person reads it.
+// `vx rss URL-OR-FILE [--json] [--content] [--match TEXT]`: a feed reader for the terminal.
+// Prints each channel's title, then its items one a line: date, title, author and link in
+// aligned columns, in feed order. With --json the channels as `vx run TVxIRSSParser --json`
+// gives them, every text as a person reads it. With --match only the items that contain TEXT.
 #include "VxConsole.h"
 #include "VxValueJson.h"
 #include "VxRegistry.h"
@@ -111,11 +111,39 @@
     return V;
 }
 
+// Whether a text of the item contains Text, in upper or lower case. The fields are compared as
+// OneLine gives them: readable, white space folded. Text has its white space folded already.
+bool Matches(const TVxIRSSParser& P, const TVxIRSSItem& I, const QString& Text)
+{
+    for (const QString& Field : {I.Title, I.Author, I.Creator, I.Category, I.Description, I.Content}) {
+        if (OneLine(P, Field).contains(Text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the items that do not contain Text from the channels of P. The channels stay, also
+// those left without an item.
+void KeepMatching(TVxIRSSParser& P, const QString& Text)
+{
+    for (TVxIRSSChannel* C : *P.Channels()) {
+        // From the last to the first, so that a deletion moves no item still to be checked.
+        for (int Index = C->Items.Count() - 1; Index >= 0; --Index) {
+            if (!Matches(P, *C->Items.GetItem(Index), Text))
+                C->Items.DeleteItem(Index);
+        }
+    }
+}
+
 int RunRss(const QStringList& Args)
 {
-    const vxweb::Options O = vxweb::Parse(Args, {QStringLiteral("--json")}, {{"--content"}});
+    const vxweb::Options O =
+        vxweb::Parse(Args, {QStringLiteral("--json")}, {{"--content"}, {"--match", "TEXT"}});
     if (!O.Rest.isEmpty())
         throw vx::UsageError{QStringLiteral("one URL or file only, got '%1' as well").arg(O.Rest.first())};
+    const QString Match = O.Reader->Value("--match").simplified();
+    if (Match.isEmpty() && O.Reader->Has("--match"))
+        throw vx::UsageError{QStringLiteral("--match needs a text to look for")};
     TVxIRSSParser P;
     vxweb::SetUpUpdater(&P, O, QStringLiteral("rss"));
     try {
@@ -135,8 +163,12 @@
         vx::PrintError(QStringLiteral("%1: failed%2").arg(vxweb::Shown(O.Target), vxweb::Reason(&P)));
         return vx::ExitFalse;
     }
+    // Before either form of output, so that the listing and the JSON hold the same items.
+    if (!Match.isEmpty())
+        KeepMatching(P, Match);
     if (O.Json) {
-        // The Channels of `vx run TVxIRSSParser --json`, each text made readable.
+        // The Channels of `vx run TVxIRSSParser --json`, each text made readable, without the
+        // items that --match left out.
         QStringList Errors;
         // Channels is read through its meta property and converted with ValueToJson, so the shape
         // matches what `vx run TVxIRSSParser --json` gives.
@@ -161,7 +193,8 @@
 }  // namespace
 
 VX_REGISTER_COMMAND_HELP(
-    "rss", "rss URL-OR-FILE [--json] [--content]  read a news feed (RSS 2.0, RDF or Atom)",
+    "rss",
+    "rss URL-OR-FILE [--json] [--content] [--match TEXT]  read a news feed (RSS 2.0, RDF or Atom)",
     "Downloads the feed and prints each channel's title, then one line per item in feed\n"
     "order: its date, title, author and link in aligned columns. Texts are shown as a\n"
     "person reads them: decoded in the feed's encoding (UTF-8 when it names none),\n"
@@ -173,6 +206,10 @@
     "Options:\n"
     "  --content             under each item its content (or else its description), as\n"
     "                        the feed wrote it, markup included\n"
+    "  --match TEXT          only the items with TEXT in their title, author, creator,\n"
+    "                        category, description or content, in upper or lower case,\n"
+    "                        white space folded; a channel without such an item still\n"
+    "                        shows its title, and the exit status stays 0\n"
     "  --json                the channels and their items as JSON, with the properties vx\n"
     "                        run prints: {\"Encoding\", \"Channels\": [{\"Title\", \"Link\", ...,\n"
     "                        \"Items\": [...]}]}, every text readable as above (`vx run\n"
